Tidy the style of the password hashing code so that things which have to agree are written once. Today the field names and algorithm name of a stored hash are spelled separately for writing and for reading, the base64 conversion is repeated for salt and digest, the crypto function lookups repeat the same cast, and the portable derivation buries its HMAC steps in nested loops. A slip in one copy could make stored hashes unreadable. Each of these should have a single, named form. This is a readability change: stored JSON, digests and accepted input must stay exactly as they are.

This is a pure style change, because the code has no user interface. What it does have is fixed text and small sequences of calls that are written out more than once although the copies must agree. Nothing is broken today. The risk lies in the next change to one of the copies, and the cost now is that a reader has to compare them by eye.

The clearest case is the JSON form of a hash. `Hash::toJson()` writes the names `algorithm`, `iterations`, `salt` and `digest` as literals, and `Hash::fromJson()` spells the same four names again to read them. The value `pbkdf2-sha256` also appears on both sides, as a `QStringLiteral` when written and as a `QLatin1String` when compared. If one side said `salts`, the other would read an empty salt and the object would be rejected by the size check that follows the reads.

I want those five texts as constants next to `kSaltBytes` and `kDigestBytes`, which already hold the sizes that a stored hash depends on. The comment above them should say that stored hashes rely on their values, so that nobody takes them for free wording. `QLatin1String` is the right type: the file already uses it, it can be `constexpr`, `QJsonObject::value()` takes it directly, and it converts implicitly to both `QString` and `QJsonValue`. The braced list in `toJson()` therefore keeps its shape.

The alternative is a `QStringLiteral` inside a small function for each name. It saves the conversion to `QString` when an object is built, but it needs five functions to hold five words. A hash is converted to JSON rarely compared with the cost of deriving it, so I prefer the plain constants.

Salt and digest also share a conversion in each direction. Writing goes through `toBase64()` and `QString::fromLatin1()`, and reading goes through `toString()`, `toLatin1()` and `QByteArray::fromBase64()`. Two short helpers, `base64Text()` and `bytesField()`, can hold the two directions side by side, where it is easy to see that one reverses the other. The iteration count is a plain number, so it keeps its direct `toInt()`.

Malformed input has to behave as before. Take an object with the right algorithm but no `salt`. Today `value()` gives an undefined value, `toString()` gives an empty string, and the decoded salt has size 0, which is below `kSaltBytes`, so `fromJson()` returns `std::nullopt`. With `bytesField(object, kSaltField)` the same calls run in the same order, the size is again 0, and the result is again `std::nullopt`. A missing `iterations` still reads as 0 and is still turned away by the `h.iterations < 1` test.

The lookups in `crypto()` repeat a different pattern. Each of the three lines names the member twice, once as the target and once inside `decltype`, and a separate condition then names all three members again. A copied line with one name left unchanged could cast to the wrong type, and a fourth function could be looked up without being tested. A template that takes the member by reference can deduce the type from it and return whether the export was found.

With `resolveInto()`, the lookup and its null test become one expression, and the rule of all three functions or none stays in a single condition. There is one small difference: when `PKCS5_PBKDF2_HMAC` is missing, the present code still looks up the other two names, whereas the new condition stops there. The outcome is the same, because the partly filled `Crypto` is discarded and `std::nullopt` is returned either way. `g_cryptoLoaded` is still set only after all three lookups succeed.

The portable derivation is the hardest part to read. Its outer loop encodes the block number, runs the first HMAC, repeats the HMAC for the remaining iterations, and XORs the bytes in a third level of loop. The sequence of `reset()`, `addData()` and `result()` appears twice with slightly different input. I would give these steps names: `authenticate()` for one HMAC, `bigEndian()` for the block number, `xorInto()` for the sum, and `deriveBlock()` for one whole block. The outer loop then only appends blocks until `key` is long enough.

The first round currently feeds the salt and the four index bytes to `mac` in two `addData()` calls. To use the same `authenticate()` as the later rounds, I pass `salt + bigEndian(block)` as one message. HMAC depends only on the sequence of bytes and not on how they are divided between calls, so the result is identical. The price is two short temporary arrays per block, not per iteration, which is negligible beside the rounds themselves.

As an example, take a length of 40 and 3 iterations. Today block 1 uses the index bytes 0, 0, 0, 1, computes its first round, makes two further passes and appends 32 bytes. Since 32 is less than 40, block 2 runs with 0, 0, 0, 2, `key` grows to 64 bytes, and `truncate()` cuts it to 40. In the new form, `deriveBlock()` is called with block 1 and then with block 2, each call makes one first round and two further passes, and the same 64 bytes are cut to 40. With 1 iteration the inner loop makes no pass in either form, so the sum is simply the first round.

The statement `round = authenticate(mac, round)` deserves a second look, because the variable is both the argument and the target. It is safe: the message has been consumed and the result returned before the assignment happens. `sum` begins as an implicitly shared copy of `round`, and the non-const `operator[]` in `xorInto()` detaches it before writing, just as the present loop does. Both arrays hold one SHA-256 result, so indexing the second array by the size of the first stays in range.

The helpers belong in the unnamed namespace, so nothing new is exported and the callers of `hash()`, `matches()`, `portableDerive()` and `releaseThreadState()` are unaffected. I would leave the platform-dependent library names where they are, since each is written once and the `#if` explains itself. The comments about the big-endian order and about the loop starting at 1 should move with the code they describe, because both record facts that the code alone does not explain.

The existing tests already compare `portableDerive()` with fixed digests, including a 64-byte result for `passwd` and `salt` at one iteration, which covers the block numbering and the joined first message. For the JSON side, a useful test should compare `toJson()` with literal field names and the literal `pbkdf2-sha256`. A round trip alone is not enough once both directions share the constants: a mistyped constant would still round-trip, yet hashes stored earlier would no longer be read. Such a check would pass both before and after this change, which is exactly what it should show.

@@ -26,6 +26,26 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
+// The fixed text of a stored hash. toJson() writes it and fromJson() looks for it, so changing
+// any of it would make hashes already stored unreadable.
+constexpr QLatin1String kAlgorithm("pbkdf2-sha256");
+constexpr QLatin1String kAlgorithmField("algorithm");
+constexpr QLatin1String kIterationsField("iterations");
+constexpr QLatin1String kSaltField("salt");
+constexpr QLatin1String kDigestField("digest");
+
+// JSON has no type for raw bytes, so they are stored as base64 text.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The reverse of base64Text() for one field; empty when the field is missing or not a text.
+QByteArray bytesField(const QJsonObject &object, QLatin1String field)
+{
+    return QByteArray::fromBase64(object.value(field).toString().toLatin1());
+}
+
 // The crypto library is loaded on the first hash, not with the program: the sign-in screen
 // shows before anyone types a password, and loading and relocating the library was a good part
 // of the program's start before its first window.
@@ -38,6 +58,15 @@
 // Lets releaseThreadState() learn whether the library is in use without calling crypto(), which
 // would itself load it. Atomic because one thread may read it while another is loading.
 std::atomic<bool> g_cryptoLoaded{false};
+
+// Looks up one exported function and tells whether it was found. The type comes from the pointer
+// being filled, so the cast always fits the place the address goes to.
+template <typename Function>
+bool resolveInto(Function &function, QLibrary &library, const char *name)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
 
 // Its functions, or null when it cannot be loaded.
 const Crypto *crypto()
@@ -53,11 +82,10 @@
         if (!library.load())
             return std::nullopt;
         Crypto c;
-        c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(library.resolve("PKCS5_PBKDF2_HMAC"));
-        c.sha256 = reinterpret_cast<decltype(c.sha256)>(library.resolve("EVP_sha256"));
-        c.threadStop = reinterpret_cast<decltype(c.threadStop)>(library.resolve("OPENSSL_thread_stop"));
         // All three functions or none, so callers need a single null test.
-        if (!c.pbkdf2 || !c.sha256 || !c.threadStop)
+        if (!resolveInto(c.pbkdf2, library, "PKCS5_PBKDF2_HMAC")
+            || !resolveInto(c.sha256, library, "EVP_sha256")
+            || !resolveInto(c.threadStop, library, "OPENSSL_thread_stop"))
             return std::nullopt;
         g_cryptoLoaded = true;
         return c; // the library stays loaded: QLibrary does not unload it when it goes
@@ -82,6 +110,43 @@
         out.clear();
     return out;
 }
+
+// One HMAC over the message, with the key that mac already holds.
+QByteArray authenticate(QMessageAuthenticationCode &mac, const QByteArray &message)
+{
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
+// The number as four bytes, highest first: 1 is the bytes 0, 0, 0, 1.
+QByteArray bigEndian(quint32 number)
+{
+    const char bytes[4] = {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+    return QByteArray(bytes, 4);
+}
+
+// Both arrays have the same length.
+void xorInto(QByteArray &sum, const QByteArray &other)
+{
+    for (qsizetype j = 0; j < sum.size(); ++j)
+        sum[j] = char(sum[j] ^ other[j]);
+}
+
+// One 32-byte block of the derived key: the XOR of all its rounds.
+QByteArray deriveBlock(QMessageAuthenticationCode &mac, const QByteArray &salt, quint32 block, int iterations)
+{
+    // The block number goes in big-endian; another order would no longer match OpenSSL's result.
+    QByteArray round = authenticate(mac, salt + bigEndian(block));
+    QByteArray sum = round;
+    // Starts at 1 because the first round is already in the sum: 1000 iterations make 999
+    // passes here.
+    for (int i = 1; i < iterations; ++i) {
+        round = authenticate(mac, round);
+        xorInto(sum, round);
+    }
+    return sum;
+}
 } // namespace
 
 QByteArray portableDerive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -92,26 +157,8 @@
     QByteArray key;
     // Blocks count from 1 and each adds 32 bytes: a length of 32 takes one pass, a length of 40
     // takes two, and the 64 bytes are then cut to 40.
-    for (quint32 block = 1; key.size() < length; ++block) {
-        // The block number goes in big-endian, so block 1 is the bytes 0, 0, 0, 1; another order
-        // would no longer match OpenSSL's result.
-        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray round = mac.result();
-        QByteArray sum = round;
-        // Starts at 1 because the first round is already in the sum: 1000 iterations make 999
-        // passes here.
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(round);
-            round = mac.result();
-            for (qsizetype j = 0; j < sum.size(); ++j)
-                sum[j] = char(sum[j] ^ round[j]);
-        }
-        key.append(sum);
-    }
+    for (quint32 block = 1; key.size() < length; ++block)
+        key.append(deriveBlock(mac, salt, block, iterations));
     key.truncate(length);
     return key;
 }
@@ -119,21 +166,21 @@
 QJsonObject Hash::toJson() const
 {
     return {
-        {QStringLiteral("algorithm"), QStringLiteral("pbkdf2-sha256")},
-        {QStringLiteral("iterations"), iterations},
-        {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-        {QStringLiteral("digest"), QString::fromLatin1(digest.toBase64())},
+        {kAlgorithmField, kAlgorithm},
+        {kIterationsField, iterations},
+        {kSaltField, base64Text(salt)},
+        {kDigestField, base64Text(digest)},
     };
 }
 
 std::optional<Hash> Hash::fromJson(const QJsonObject &object)
 {
-    if (object.value(QStringLiteral("algorithm")).toString() != QLatin1String("pbkdf2-sha256"))
+    if (object.value(kAlgorithmField).toString() != kAlgorithm)
         return std::nullopt;
     Hash h;
-    h.iterations = object.value(QStringLiteral("iterations")).toInt();
-    h.salt = QByteArray::fromBase64(object.value(QStringLiteral("salt")).toString().toLatin1());
-    h.digest = QByteArray::fromBase64(object.value(QStringLiteral("digest")).toString().toLatin1());
+    h.iterations = object.value(kIterationsField).toInt();
+    h.salt = bytesField(object, kSaltField);
+    h.digest = bytesField(object, kDigestField);
     // Missing or mistyped fields were read as 0 or empty and are turned away here, so derive()
     // gets at least one iteration and a full salt.
     if (h.iterations < 1 || h.salt.size() < kSaltBytes || h.digest.size() != kDigestBytes)
